The hosted-loading tests put plug-in A through checks that B mostly escapes. Choosing a library file inside a bundle, bundles that cannot be loaded, damaged or foreign-machine libraries, and a library cut at the end of its segments are all tried on A alone. Refused descriptions are tried on both, but only while both are empty, so nothing shows that a loaded plug-in survives them. Users load B the same way and rely on the same explanations. Hold B to the same checks as A in these cases, and show that refused descriptions leave loaded plug-ins in place.

The processor has two plug-in slots, and each has its own public loaders: loadTargetFromFile and loadTarget for A, loadCompareFromFile and loadCompare for B. In the tests that matter here, the calls go to the A loaders. AFileInsideABundleLoadsTheBundle passes fixtureLibrary() only to loadTargetFromFile. BundlesThatDoNotLoadSayWhy and the damaged-binary test do the same with their bad bundles, and the segment-end test does it with its cut copies.

That leaves a real gap, because B's entry points can go wrong separately. HostedTargets::createFromFile takes an asCompare argument, so the code knows which slot it is working for, and loadCompare is a separate function from loadTarget. The two slots probably share most of the work underneath, but that is exactly the sort of assumption a test should pin down. If B lost the cause line for a damaged library tomorrow, the present damaged-binary test would still pass.

The description test has a different weakness. It does call both loadTarget and loadCompare for each case, but it starts with an empty processor and loads the fixture into A only after every refusal is over. Its hasTarget and hasCompare checks therefore show that a refusal does not fill an empty slot. They do not show that a refusal leaves a loaded plug-in alone, although HostedTargets promises in so many words that A, or B, stays as it was on failure.

There is a smaller weakness in the same loop. The AudioUnit and AU cases expect the same text from both slots, and so does the broken-file case. Since error is carried from one call to the next, a loadCompare that returned false without writing error would still satisfy its check with the text loadTarget had just left there. Setting error to "stale" before each call closes that, and each call must then write its own text.

For the A-only tests I could simply copy each A call and write the B call beside it. That would double long expectations such as the cause checks, and the two copies would drift apart as texts change. I prefer to describe a slot once, as a small Slot struct of member-function pointers with a bothSlots table, and to run the same body over it. The expectations then exist in one place, and a difference between A and B shows up as a failure that names the slot.

Member-function pointers fit because the two sets of functions have matching signatures. The loaders take a file or a description and a juce::String reference, the loaded query is a const function returning bool, and the name getter is a const function returning juce::String. hasTarget and hasCompare are noexcept, and a pointer to such a function converts to the plain pointer type. std::invoke keeps the calls readable and comes from the standard <functional> header.

Deriving one parameterised gtest fixture for the whole file would also be possible, but it would rename the tests and run the expensive bundle preparation once per slot. A loop inside each test keeps the names and reuses the prepared files.

In AFileInsideABundleLoadsTheBundle I make a fresh processor per slot. That allows a further check: after one load, exactly one of hasTarget and hasCompare is true. With fixtureLibrary() as input, the present lines check only that A is named "Fixture Target". The new lines check that name for A with B empty, and then for B with A empty, so a loader that filled the wrong slot would be caught.

For the bundles that say why they do not load, one processor serves both slots, since every load is refused. Take Lone.vst3, the plain file standing where a bundle folder belongs. At present only A has to produce three lines, the last being "Attempted formats: VST3". With the loop, B has to produce the same three lines, and each slot must still be empty after its refusal. The error string is declared inside the inner loop, so B cannot pass on A's text.

The damaged-binary test needs more care, because it is timed. Today the one-second bound covers a file choice and a description load on A. If I left the clock outside the slot loop, the same second would have to cover four loads, which would tighten the check for no good reason. I start the clock anew for each slot, so every slot gets the bound that A has now. A named pipe is where this matters most, since opening one carelessly would block.

In that same loop error stays outside, because the message-box step further down uses it. Reuse is harmless there: the file choice must give a text starting with "No hosted plugin description could be created from: " and the description load one starting with "The plugin could not be loaded: ". The calls alternate between the two, so the text left by one call can never satisfy the check on the next.

The segment-end test calls cutAt inside its load calls, which would prepare the same folder twice if I looped over it directly. I make the two bundles first and then try both slots on them. If segmentsEnd were 20000, for example, the present lines refuse the 19999-byte copy and load the 20000-byte copy in A only. The new lines require both outcomes from B as well, and B's refusal happens while A holds the 20000-byte copy. Since B now holds a plug-in from that folder too, both slots have to be unloaded before the folder is deleted.

In the description test I run the cases twice, first with empty slots and then with the fixture loaded in both from its own description. The existing check that this load empties error stays on A. I do not add the same check for B, because nothing I know of states it for loadCompare. A LADSPA description still gives each slot its own wording, with "hosted" for A and "compare" for B. In the second pass both slots must also still be loaded and named "Fixture Target" after each refusal.

Being listed as loaded is weaker than being usable, so after the second pass I set parameter 1, which is Gain, to "-12" and read it back with currentText. I only do this for A, because the parameter functions work on A. Together these checks pin down the contract a user depends on: a bad choice is refused with its reason in either slot, and a refused description costs them nothing they already had loaded. No production code has to change for this.

@@ -50,6 +50,23 @@
 
     return "(not listed)";
 }
+
+/** One of the processor's two plug-in slots, so that the same checks can run on A and on B. */
+struct Slot
+{
+    const char* what;
+    bool (HostedTargets::*loadFromFile) (const juce::File&, juce::String&);
+    bool (HostedTargets::*load) (const juce::PluginDescription&, juce::String&);
+    bool (HostedTargets::*isLoaded)() const;
+    juce::String (HostedTargets::*getName)() const;
+};
+
+// Called through std::invoke with the processor's targets(). The messages name the slot, so a
+// failure shows whether A or B behaves differently.
+const Slot bothSlots[] = {
+    { "A", &HostedTargets::loadTargetFromFile, &HostedTargets::loadTarget, &HostedTargets::hasTarget, &HostedTargets::getTargetName },
+    { "B", &HostedTargets::loadCompareFromFile, &HostedTargets::loadCompare, &HostedTargets::hasCompare, &HostedTargets::getCompareName },
+};
 
 // The fixture bundle's library in its x86_64 Linux folder. Tests load the bundle through this
 // file, and OnlyWhatTheLoaderMapsMustBeInTheFile uses its bytes as the source it cuts short.
@@ -142,10 +159,15 @@
     // loader fault.
     ASSERT_TRUE (fixtureLibrary().existsAsFile());
 
-    BrivolanAudioProcessor processor;
-    juce::String error;
-    ASSERT_TRUE (processor.targets().loadTargetFromFile (fixtureLibrary(), error)) << error;
-    EXPECT_EQ (processor.targets().getTargetName(), "Fixture Target");
+    for (const auto& slot : bothSlots)
+    {
+        BrivolanAudioProcessor processor;
+        juce::String error;
+        ASSERT_TRUE (std::invoke (slot.loadFromFile, processor.targets(), fixtureLibrary(), error)) << slot.what << ": " << error;
+        EXPECT_TRUE (std::invoke (slot.isLoaded, processor.targets())) << slot.what;
+        EXPECT_EQ (std::invoke (slot.getName, processor.targets()), "Fixture Target") << slot.what;
+        EXPECT_NE (processor.targets().hasTarget(), processor.targets().hasCompare()) << slot.what << ": the other slot stays empty";
+    }
 }
 
 // Tries each file that holds no plug-in in both slots. The first pass starts with the slots empty
@@ -205,6 +227,8 @@
     }
 }
 
+// A bundle with a spoilt library and a plain file named like a bundle are refused by A and by B
+// with the same three lines, and the slot stays empty.
 TEST (HostedLoading, BundlesThatDoNotLoadSayWhy)
 {
     const auto root = test_utils::testHome().getChildFile ("unloadable");
@@ -231,22 +255,27 @@
 
     for (const auto& [bundle, reason] : cases)
     {
-        juce::String error;
-        EXPECT_FALSE (processor.targets().loadTargetFromFile (bundle, error));
-        const auto lines = juce::StringArray::fromLines (error);
-        // This is an ASSERT, so lines[1] and lines[2] are never read from a shorter array.
-        ASSERT_EQ (lines.size(), 3) << error;
-        EXPECT_EQ (lines[0], "No hosted plugin description could be created from: " + bundle.getFullPathName());
-        EXPECT_TRUE (lines[1].startsWith (reason)) << lines[1]; // then the loader's own words
-        EXPECT_EQ (lines[2], "Attempted formats: VST3") << "no advice on choosing a bundle that was chosen";
+        for (const auto& slot : bothSlots)
+        {
+            juce::String error;
+            EXPECT_FALSE (std::invoke (slot.loadFromFile, processor.targets(), bundle, error)) << slot.what;
+            const auto lines = juce::StringArray::fromLines (error);
+            // This is an ASSERT, so lines[1] and lines[2] are never read from a shorter array.
+            ASSERT_EQ (lines.size(), 3) << slot.what << ": " << error;
+            EXPECT_EQ (lines[0], "No hosted plugin description could be created from: " + bundle.getFullPathName()) << slot.what;
+            EXPECT_TRUE (lines[1].startsWith (reason)) << slot.what << ": " << lines[1]; // then the loader's own words
+            EXPECT_EQ (lines[2], "Attempted formats: VST3") << slot.what << ": no advice on choosing a bundle that was chosen";
+            EXPECT_FALSE (std::invoke (slot.isLoaded, processor.targets())) << slot.what;
+        }
     }
 
     root.deleteRecursively();
 }
 
 // Each damaged bundle, plus one holding a foreign-machine library, must be refused within a
-// second. This holds whether it is chosen as a file or named in a description. A stays empty, and
-// the host check refuses it just as quickly. When a display is available, the message box is also
+// second. This holds for A and for B, whether it is chosen as a file or named in a description.
+// Both slots stay empty, and the host check refuses it just as quickly. When a display is
+// available, the message box is also
 // saved as a screenshot.
 TEST (HostedLoading, BinariesThatCannotBeOpenedAreRefusedWithTheirTrueCause)
 {
@@ -281,23 +310,27 @@
 
     for (const auto& c : cases)
     {
-        // Chosen as a file, and named by a description: refused at once either way, A left as it was.
+        // Chosen as a file, and named by a description: refused at once either way, the slot left as it was.
         juce::String error;
-        // The timer starts before both loads, so the one-second bound further down covers the file
-        // choice and the description load together.
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE (processor.targets().loadTargetFromFile (c.bundle, error));
-        EXPECT_TRUE (error.startsWith ("No hosted plugin description could be created from: " + c.bundle.getFullPathName() + "\nThe bundle could not be loaded: ")) << error;
-        EXPECT_TRUE (test_utils::holdsCause (error, c.cause + "." + attempted)) << c.what << ": " << error;
-
         auto description = fixture;
         description.fileOrIdentifier = c.bundle.getFullPathName();
-        EXPECT_FALSE (processor.targets().loadTarget (description, error));
-        // Through a description, the text has a different prefix and no attempted-formats line
-        // after the cause.
-        EXPECT_TRUE (error.startsWith ("The plugin could not be loaded: ") && test_utils::holdsCause (error, c.cause + ".")) << c.what << ": " << error;
-        EXPECT_LT (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count(), 1.0) << c.what;
-        EXPECT_FALSE (processor.targets().hasTarget());
+
+        for (const auto& slot : bothSlots)
+        {
+            // The timer starts anew for each slot and before both of its loads, so the one-second
+            // bound further down covers the file choice and the description load together.
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE (std::invoke (slot.loadFromFile, processor.targets(), c.bundle, error)) << c.what << " as " << slot.what;
+            EXPECT_TRUE (error.startsWith ("No hosted plugin description could be created from: " + c.bundle.getFullPathName() + "\nThe bundle could not be loaded: ")) << slot.what << ": " << error;
+            EXPECT_TRUE (test_utils::holdsCause (error, c.cause + "." + attempted)) << c.what << " as " << slot.what << ": " << error;
+
+            EXPECT_FALSE (std::invoke (slot.load, processor.targets(), description, error)) << c.what << " as " << slot.what;
+            // Through a description, the text has a different prefix and no attempted-formats line
+            // after the cause.
+            EXPECT_TRUE (error.startsWith ("The plugin could not be loaded: ") && test_utils::holdsCause (error, c.cause + ".")) << c.what << " as " << slot.what << ": " << error;
+            EXPECT_LT (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count(), 1.0) << c.what << " as " << slot.what;
+            EXPECT_FALSE (std::invoke (slot.isLoaded, processor.targets())) << c.what << " as " << slot.what;
+        }
 
         // The runner's check refuses it as the trace path does, at once: a pipe does not hold it.
         const auto checkStart = std::chrono::steady_clock::now();
@@ -323,7 +356,7 @@
 }
 
 // A first cut at 4096 bytes fails, and its error gives the byte where the loadable segments end. A
-// cut one byte short of that must fail, and a cut exactly there must load.
+// cut one byte short of that must fail, and a cut exactly there must load, in A and in B alike.
 TEST (HostedLoading, OnlyWhatTheLoaderMapsMustBeInTheFile)
 {
     // The library cut where its loadable segments end still loads (what follows is for
@@ -355,12 +388,22 @@
     ASSERT_GT (segmentsEnd, 4096u) << error;
     ASSERT_LT (segmentsEnd, whole.getSize());
 
-    EXPECT_FALSE (processor.targets().loadTargetFromFile (cutAt (segmentsEnd - 1), error));
-    EXPECT_TRUE (error.contains ("is cut short or damaged")) << error;
-    EXPECT_TRUE (processor.targets().loadTargetFromFile (cutAt (segmentsEnd), error)) << error;
-    EXPECT_EQ (processor.targets().getTargetName(), "Fixture Target");
-
+    // Each bundle is made once, and both slots are tried on it.
+    const auto tooShort = cutAt (segmentsEnd - 1);
+    const auto justEnough = cutAt (segmentsEnd);
+
+    for (const auto& slot : bothSlots)
+    {
+        error = "stale";
+        EXPECT_FALSE (std::invoke (slot.loadFromFile, processor.targets(), tooShort, error)) << slot.what;
+        EXPECT_TRUE (error.contains ("is cut short or damaged")) << slot.what << ": " << error;
+        EXPECT_TRUE (std::invoke (slot.loadFromFile, processor.targets(), justEnough, error)) << slot.what << ": " << error;
+        EXPECT_EQ (std::invoke (slot.getName, processor.targets()), "Fixture Target") << slot.what;
+    }
+
+    // Both plug-ins go before the folder their library was loaded from.
     processor.targets().unloadTarget();
+    processor.targets().unloadCompare();
     root.deleteRecursively();
 }
 
@@ -403,8 +446,9 @@
 
 // Descriptions in other formats are refused in both slots, with a message naming the slot.
 // AudioUnit and AU give the framework's text. A description pointing at the broken bundle reports
-// its missing library. Afterwards both slots are empty, and the unchanged fixture description
-// loads with error emptied.
+// its missing library. The first pass starts with both slots empty and leaves them so. Then the
+// unchanged fixture description loads into both, with error emptied for A, and the second pass
+// must leave both plug-ins in place.
 TEST (HostedLoading, DescriptionsAreCheckedForTheirFormat)
 {
     juce::PluginDescription fixture;
@@ -444,19 +488,39 @@
     BrivolanAudioProcessor processor;
     juce::String error;
 
-    for (const auto& c : cases)
-    {
-        EXPECT_FALSE (processor.targets().loadTarget (c.description, error));
-        EXPECT_EQ (error, c.hostedError) << c.description.pluginFormatName;
-        EXPECT_FALSE (processor.targets().loadCompare (c.description, error));
-        EXPECT_EQ (error, c.compareError) << c.description.pluginFormatName;
-    }
-
-    EXPECT_FALSE (processor.targets().hasTarget());
-    EXPECT_FALSE (processor.targets().hasCompare());
-
-    EXPECT_TRUE (processor.targets().loadTarget (fixture, error)) << error;
-    EXPECT_EQ (error, "");
+    for (const auto withPlugins : { false, true })
+    {
+        if (withPlugins)
+        {
+            ASSERT_TRUE (processor.targets().loadTarget (fixture, error)) << error;
+            EXPECT_EQ (error, "");
+            ASSERT_TRUE (processor.targets().loadCompare (fixture, error)) << error;
+        }
+
+        for (const auto& c : cases)
+        {
+            // Some cases expect one text from both slots, so error is reset before each call: the
+            // text A left cannot pass for B's.
+            error = "stale";
+            EXPECT_FALSE (processor.targets().loadTarget (c.description, error));
+            EXPECT_EQ (error, c.hostedError) << c.description.pluginFormatName;
+            error = "stale";
+            EXPECT_FALSE (processor.targets().loadCompare (c.description, error));
+            EXPECT_EQ (error, c.compareError) << c.description.pluginFormatName;
+
+            for (const auto& slot : bothSlots)
+            {
+                EXPECT_EQ (std::invoke (slot.isLoaded, processor.targets()), withPlugins) << slot.what << ": " << c.description.pluginFormatName;
+
+                if (withPlugins)
+                    EXPECT_EQ (std::invoke (slot.getName, processor.targets()), "Fixture Target") << slot.what;
+            }
+        }
+    }
+
+    // Index 1 is Gain.
+    EXPECT_TRUE (processor.targets().setParameterFromText (1, "-12")) << "the kept A still works";
+    EXPECT_EQ (currentText (processor, 1), "-12");
 }
 
 // An audio thread calls processBlock without pause while the main thread loads A, loads it again
